When an object of component choices spells a key slightly differently from the expected one, for example `premiereCcx` or `VST3`, decoding rejects it with a message saying only that the expected field is missing. The sender did supply a value, so the message is misleading and the spelling mistake is easy to overlook. When the missing field is present under a key that differs only in ASCII letter case or in underscores, hyphens or spaces, the error should also name the key that was found. Such input must still be refused, and other messages should stay as they are.

For an object, `decode_install_choices` goes through `kFields` and looks up each `field.key` with `value.find`. That lookup compares keys exactly. If it finds nothing, the function throws `std::invalid_argument` with the text "missing field" and the expected key. Any key that is not in the table is ignored, and the comment above the lookup says so.

These two rules combine badly when a key is misspelled. Take an object in which `standalone`, `vst2`, `vst3`, `au` and `aax` are correct booleans and the last key is `premiereCcx` with the value true. The lookup of `premiere_ccx` fails, the supplied key is silently ignored, and the message is "missing field `premiere_ccx`". That is correct as far as it goes, but the person who reads it believes the field was sent. The one fact that would settle the matter, the spelling that was actually received, is in the object and never reaches the message.

One alternative is to accept the variant spelling and fill the field from it. I don't want that. Decoding is strict on purpose, and the same loop refuses a value that is not a boolean instead of converting it. Accepting variants would also raise the question of which value wins when both `vst3` and `VST3` are present. Rejecting every unknown key is no better, because the header promises that other keys are ignored, and callers may rely on that. So the set of accepted inputs stays the same, and only the explanation of a refusal improves.

The comparison needs a definition of "nearly the same". I fold both keys by dropping underscores, hyphens and spaces and by turning ASCII capitals into lower case, then compare the results for equality. This covers the usual naming conventions: `premiereCcx`, `premiere-ccx` and `PREMIERE_CCX` all fold to `premiereccx`. An edit distance would be the wrong tool here, because `vst2` and `vst3` differ by a single character and are both real fields, so it could offer one as a misspelling of the other. Folding keeps digits, so those two stay distinct. I write the case conversion by hand for the range A to Z, so the result does not depend on the locale and other bytes pass through unchanged.

With the new lines, the object above gives "missing field `premiere_ccx` (found `premiereCcx`; keys must match exactly)". If the key is absent altogether, nothing folds to `premiereccx` and the message remains "missing field `premiere_ccx`", character for character. The longer message also begins with the present text, so a caller that looks for that beginning still finds it. The exception type is `std::invalid_argument` in both cases.

A few edge cases need a decision. When `vst3` and `VST3` are both present, the exact lookup succeeds, the search never runs, and `VST3` is ignored as it is today. When `vst3` is absent but both `VST3` and `Vst3` are there, the message names whichever comes first in the object. That order is stable because the bridge uses the ordered JSON type, and one example is enough to show the mistake. The value under the variant key is not checked, since the key has to be corrected first. If several fields are misspelled, decoding still stops at the first one in table order, so they come to light one at a time.

Two comments need attention as well. The one at the lookup says that keys outside the table are not looked up, which stops being accurate once a failed lookup searches them for the message. The description at the top of the file should also record that a variant spelling still counts as missing. The search runs only on the path that is about to throw, so an accepted object pays nothing for it.

Tests should pin the full message for `premiereCcx` and for a variant in capitals such as `VST3`, and should confirm that both are still refused. Another case should omit a key entirely and expect the short message. A last one should send all six correct keys together with an extra `VST3` of the opposite value, and check that the value of `vst3` is the one that counts.

@@ -3,12 +3,15 @@
  * installer's selections, and derives that file's path from the package's. One table of keys and
  * members drives both accepted JSON forms, so they fill the same fields. Decoding is strict: the
  * first missing or wrongly typed value throws invalid_argument, and no partly filled result leaves
- * the function.
+ * the function. A key that differs from the expected one only in ASCII case or separators still
+ * counts as missing, but the message names it.
  */
 #include "install/choices.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs::install {
@@ -29,6 +32,33 @@
     {"premiere_ccx", &InstallChoices::premiere_ccx},
 }};
 
+// Drops separators and lowers ASCII capitals, so that "premiereCcx" and "premiere-ccx" both compare
+// equal to "premiere_ccx". Digits stay, which keeps "vst2" and "vst3" apart.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Names the first key of the object that is a variant spelling of the missing one, if there is any.
+// The variant is only reported, never accepted in place of the expected key.
+std::string missing_field_message(const bridge::Json& object, const char* key) {
+    std::string message = std::string("missing field `") + key + "`";
+    const std::string wanted = fold_key(key);
+    for (const auto& item : object.items()) {
+        if (fold_key(item.key()) == wanted) {
+            message += " (found `" + item.key() + "`; keys must match exactly)";
+            break;
+        }
+    }
+    return message;
+}
+
 
 }  // namespace
 
@@ -36,9 +66,10 @@
     InstallChoices choices;
     if (value.is_object()) {
         for (const auto& field : kFields) {
-            // Keys outside the table are not looked up, so extra ones are ignored.
+            // Keys outside the table set nothing, so extra ones are ignored. Only when a field is
+            // missing are they searched, for a variant spelling to name in the message.
             const auto it = value.find(field.key);
-            if (it == value.end()) throw std::invalid_argument(std::string("missing field `") + field.key + "`");
+            if (it == value.end()) throw std::invalid_argument(missing_field_message(value, field.key));
             // No conversion takes place: 1 or "true" is refused.
             if (!it->is_boolean())
                 throw std::invalid_argument(std::string("field `") + field.key + "` must be a boolean, got " +
